Several TWAIN session tests write out the same stand-in manager answers by hand. Refusing one particular call with a fixed return code takes a full lambda each time, and answering with a source that has only a product name takes the same three statements each time. What sets one case apart, a code or a name, gets lost in the repetition. Please have these tests state just the call and the code, or just the product name. The cases, the answers they give and the checks must stay exactly as they are.

The tests put answers into gAnswer to make the manager misbehave in a controlled way. Two kinds of answer are written out more than once. The first recognises one call by its DAT and MSG, returns a fixed code for it and returns std::nullopt for anything else. The second fills a TIdentity whose ProductName is the only field set and writes it over the call's record.

The first kind appears three times. The cases "enabling refused" and "enabling answered with an unknown code" each carry a lambda that tests for DAT_USERINTERFACE with MSG_ENABLEDS, and the two lambdas differ in one token: TWRC_FAILURE in one and 99 in the other. A reader has to compare them line by line to find that out. The answer that returns 99 when the manager is opened, DAT_PARENT with MSG_OPENDSM, has the same shape again.

The second kind also appears three times, with "looping", with the numbered "source " names and with "left behind". Each place declares a TIdentity, assigns ProductName and calls WriteIdentity with C.Data. The product name and the code returned afterwards carry the meaning of the test, while the rest is only the way to get the bytes into the record.

I put two small functions next to Is, because they are built from the same pieces. AnswerWithCode takes a DAT, a MSG and a code and returns the lambda that the three places spell out now. WriteNamedIdentity takes the call and a product name and does the three identity statements. Both sit ahead of the fixture, so any test body can use them, and neither touches global state.

AnswerWithCode returns the closure through auto. The places that receive it already take a lambda, so the conversion happens there as it does now, and I don't have to repeat the std::function type. The closure must capture by value: it outlives the call that creates it, because it is stored in the case table or in gAnswer, and a reference to a parameter would dangle. Three uint16_t values cost nothing to copy.

I considered letting the identity function return the code as well, so that an answer would shrink to a single return statement. The three places return different things, though. The looping walk picks between TWRC_SUCCESS and c.GetNext, the numbered walk returns TWRC_SUCCESS, and the cancelled choice returns TWRC_CANCEL. Keeping those returns visible in the tests is better, since the "left behind" case is precisely about an identity written together with a cancel. So WriteNamedIdentity only writes, and the caller decides on the code.

The case "the manager throwing in the loop" keeps its own lambda. Its condition looks at the data type only, and as its name says it throws instead of returning a code, so it is not an instance of the repeated shape. Giving AnswerWithCode options for it would make the function harder to read than the lambda it replaces. The null answer of "the dialog cancelled" stays null for a similar reason: there is no call to answer.

Two examples show that the answers are unchanged. For the case with the unknown code, a call with DAT_USERINTERFACE and MSG_ENABLEDS gives 99 under the present lambda, and any other call gives std::nullopt; AnswerWithCode(DAT_USERINTERFACE, MSG_ENABLEDS, 99) performs the same test through Is and gives the same two results. In the numbered walk, walked equal to 0 writes "source 0" and walked equal to 1 writes an empty name. With the new call the name is computed from the same expression before walked is incremented, so the names written are the same, and the counter still reaches 3 after the third identity.

The one detail that needs care is that increment. At present ++walked stands between the assignment of ProductName and WriteIdentity, so the name uses the old value. I keep the increment after the call to WriteNamedIdentity, where the argument has already been evaluated. Incrementing first would shift the names and put the empty one in the wrong position. WriteIdentity reports through its bool result whether the record was long enough; the tests ignore that result today, and I leave it so, because checking it would be a different change.

No new test is needed, since this only changes how existing answers are expressed, and the existing expectations pin the behaviour. The acquisition whose manager refuses to open must still record 99 and the text "Unknown return code 99", and the two enabling cases must still expect a result of false. The comment on why 99 has to come back unchanged moves in front of the assignment, because it explains the expectations that follow and would not belong inside a general function. No header has to be included, as the two functions use only what these tests already use.

@@ -77,6 +77,26 @@
     return C.DAT == DAT && C.MSG == MSG;
 }
 
+// An answer for gAnswer that returns Code for the one call named and leaves all others to our manager.
+auto AnswerWithCode(uint16_t DAT, uint16_t MSG, uint16_t Code)
+{
+    // Captured by value: the answer is kept and called after this function has returned.
+    return [=](const TCall& C) -> std::optional<uint16_t> {
+        if (Is(C, DAT, MSG))
+            return Code;
+        return std::nullopt;
+    };
+}
+
+// Overwrites the call's record with an identity that has a product name and nothing else; the code to return with
+// it is the caller's choice.
+void WriteNamedIdentity(const TCall& C, const std::string& ProductName)
+{
+    TIdentity id;
+    id.ProductName = ProductName;
+    WriteIdentity(id, C.Data);
+}
+
 // Each test gets its own parameters, log file and scratch folder. The format settings, gAnswer,
 // the modal answer, the log name and the manager's installed state are global, so TearDown has to
 // put them back by hand, also after a failed assertion.
@@ -337,20 +357,8 @@
     const TCase cases[] = {
         {"a page", mrOk, nullptr, true},
         {"the dialog cancelled", mrCancel, nullptr, false},
-        {"enabling refused", mrOk,
-         [](const TCall& C) -> std::optional<uint16_t> {
-             if (Is(C, DAT_USERINTERFACE, MSG_ENABLEDS))
-                 return TWRC_FAILURE;
-             return std::nullopt;
-         },
-         false},
-        {"enabling answered with an unknown code", mrOk,
-         [](const TCall& C) -> std::optional<uint16_t> {
-             if (Is(C, DAT_USERINTERFACE, MSG_ENABLEDS))
-                 return 99;
-             return std::nullopt;
-         },
-         false},
+        {"enabling refused", mrOk, AnswerWithCode(DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_FAILURE), false},
+        {"enabling answered with an unknown code", mrOk, AnswerWithCode(DAT_USERINTERFACE, MSG_ENABLEDS, 99), false},
         {"the manager throwing in the loop", mrOk,
          [](const TCall& C) -> std::optional<uint16_t> {
              // Tests the data type only, so whichever message first concerns the image info
@@ -445,9 +453,7 @@
         SCOPED_TRACE(c.Name);
         gAnswer = [&](const TCall& C) -> std::optional<uint16_t> {
             if (Is(C, DAT_IDENTITY, MSG_GETNEXT) || Is(C, DAT_IDENTITY, MSG_GETFIRST)) {
-                TIdentity id;
-                id.ProductName = "looping";
-                WriteIdentity(id, C.Data);
+                WriteNamedIdentity(C, "looping");
                 return C.MSG == MSG_GETFIRST ? TWRC_SUCCESS : c.GetNext;
             }
             return std::nullopt;
@@ -457,13 +463,9 @@
         EXPECT_GE(list.size(), 1u);
         EXPECT_LE(list.size(), 1024u);
     }
-    gAnswer = [](const TCall& C) -> std::optional<uint16_t> {
-        // Opening the manager is the first step to get the unknown code; 99 must come back
-        // unchanged in both the code and the text.
-        if (Is(C, DAT_PARENT, MSG_OPENDSM))
-            return 99;
-        return std::nullopt;
-    };
+    // Opening the manager is the first step to get the unknown code; 99 must come back unchanged in
+    // both the code and the text.
+    gAnswer = AnswerWithCode(DAT_PARENT, MSG_OPENDSM, 99);
     EXPECT_FALSE(Acquire());
     EXPECT_EQ(Params.LastResultCode, 99);
     EXPECT_EQ(Params.LastResultText, "Unknown return code 99");
@@ -483,10 +485,8 @@
         if (Is(C, DAT_IDENTITY, MSG_GETFIRST))
             walked = 0;
         if (C.DAT == DAT_IDENTITY && (C.MSG == MSG_GETFIRST || C.MSG == MSG_GETNEXT) && walked < 3) {
-            TIdentity id;
-            id.ProductName = walked == 1 ? "" : "source " + std::to_string(walked);
+            WriteNamedIdentity(C, walked == 1 ? "" : "source " + std::to_string(walked));
             ++walked;
-            WriteIdentity(id, C.Data);
             return TWRC_SUCCESS;
         }
         return C.DAT == DAT_IDENTITY && C.MSG == MSG_GETNEXT ? std::optional<uint16_t>(TWRC_ENDOFLIST) : std::nullopt;
@@ -531,9 +531,7 @@
     gAnswer = [](const TCall& C) -> std::optional<uint16_t> {
         if (!Is(C, DAT_IDENTITY, MSG_USERSELECT))
             return std::nullopt;
-        TIdentity id;
-        id.ProductName = "left behind";
-        WriteIdentity(id, C.Data);
+        WriteNamedIdentity(C, "left behind");
         return TWRC_CANCEL;
     };
     chosen = "before";
